The data road benchmark gives one time per block for SendData, with three measure links attached and blocks of 1024 samples. When the ratio to the plain copy gets worse, nothing tells whether the producer's side, one of the links or the block length is behind it. Please have it also report the block time without any receiver, with each link alone and with all three, at several block lengths, each length with its plain copy. Present output lines keep their text and order, and the road line stays last. The exit code should be 1 when an attached link misses blocks, not just when the whole-block link gets nothing.

Main currently builds one TReceivers and three links, attaches all of them to the source and calls RoadPerBlock once. That one number covers the producer's allocation of 17 buffers, the freeing inside SendData, the whole-block link, the selecting link whose receiver copies four channels, and the single-value link. The ratio line divides this sum by the plain copy. If the ratio goes from one value to a higher one, the output gives no hint which of these parts became more expensive.

The block length hides a second question. RoadPerBlock and CopyPerBlock both use CSamples directly, so only 1024 samples are ever measured. Some of the cost of a block does not depend on its length: there are 17 allocations and one SendData whether a block is short or long. Other cost grows with the length, above all the selecting receiver's memcpy. A single length cannot separate the two. The simulated board's module starts with a buffer size of 256, so shorter blocks than 1024 are a normal case in the program.

The exit code is weak too. It asks only that WholeSamples is above zero and that the oscilloscope showed something. The selecting receiver fills Kept and the single-value receiver sets LastValue, but nobody looks at either. If the selecting link resolved no channels, its callback would do no copying, the block time would look better, and the program would still return 0. Once the links are timed one by one this matters more, because a link that receives nothing would be reported as a very cheap link.

The measurement I want is a small grid. For each of several lengths I time the plain copy, then SendData with no receiver, with each link alone, and with all three. Next to each SendData time I print its difference from the time without a receiver. That difference is the cost of the link and its callback, while the time without a receiver is the producer's allocation plus SendData's own work and the freeing.

To get there the links have to be attached in different combinations. I could keep the three objects in Main and attach and detach them with SetXqMeasureSourceEx. For the selecting link and the single-value link, however, I would then depend on what they remember of their channels while they have no source, and that would have to be checked first. Using the Enabled flag is no better, since a disabled link is still attached and SendData probably still visits it, so the base time would include that visit. Fresh links for each measurement avoid both questions, because the link's destructor detaches it.

So TReceivers becomes the owner of the links as well as of what they receive. Its constructor sets the three callbacks and attaches those that a TReceiverSet asks for, in the order whole, select, single. The channels are set right after the attachment, with the same selection 1, 5, 9, 13 and the same single channel 3 as today. The links are declared after the counters and Kept, so they are destroyed first and no callback can outlive the data it writes to. The callbacks capture this, and the object is only ever constructed in place as a local, so that pointer stays valid.

RoadPerBlock and CopyPerBlock take the number of samples and the number of blocks as parameters, and their timing loops otherwise stay as they are. The best of CRuns is still what they return. The existing figures are still taken with CSamples and CBlocks and all three links attached, so the senddata, plain_copy and ratio lines keep their meaning and can be compared with earlier output. The copy uses a size_t for the length because it is now a runtime value that goes into vector sizes and a byte count.

For the grid I use fewer blocks, 4000 per run instead of 20000. There are four lengths and five receiver sets, so at five runs each that is 400000 SendData calls on top of the 100000 of the main measurement. With 20000 blocks per run it would be two million. The lengths are 64, 256, 1024 and 4096. They go up by a factor of four, include the board's default of 256 and include the 1024 of the main figure. At 64 samples the 17 buffers hold 8704 bytes, at 4096 they hold 557056 bytes, so the fixed cost should weigh most at one end and the per-sample cost at the other.

I considered timing each reduction of the single-value link as well, since it has seven. I leave that out. The producer writes only the first value of channel 0, and a reduction over all values of channel 3 would read whatever the allocation left there. Giving it real data would mean a producer that fills its buffers, which is a different base cost from the one measured here. The default reduction, which takes the first value, stays the one that is timed.

The check on the receivers is exact. Whether the links get each block follows from SendData's contract, which hands a block to every attached link. GotAll compares the samples of the whole-block link, the samples of the selecting link and the number of single values with what the blocks sent must give, and it expects zero from a link that is not attached. That last part also catches a link of an earlier measurement that was still being served with this object's counters, though the destructor should rule that out.

With the main figure as an example, 20000 blocks in five runs are 100000 blocks. The whole-block link must count 100000 times 16 times 1024, which is 1638400000 samples, the selecting link 409600000 and the single-value link 100000 values. Suppose the selecting link passes nothing on. Under the present lines WholeSamples is above zero and, if the road works, the program returns 0. Under the new lines SelectedSamples is 0 instead of 409600000, a message naming the set and the length goes to stderr, and the program returns 1.

In the grid, the set named select at 64 samples sends 20000 blocks. GotAll then expects 5120000 selected samples, no whole samples and no single values. Its line reads part_64_select, followed by the block time and the signed difference from part_64_none. The set none always shows a difference of zero, as it is its own base. A difference may come out slightly negative for a very cheap link, because both times are measured, and I print it with its sign instead of cutting it off at zero.

The order of the output needs some care. The existing lines may be read by a script that takes them by name or position, so I leave their texts alone and print the grid after the ratio line and before the road line. The road line therefore remains the last one, as the comment at the top says. That comment also calls the ratio a last line, which would be wrong once the grid follows it, so the wording there changes, and it now describes the grid and the exit code too.

A failed check does not stop the program. All figures are still printed, and only the return value turns to 1 at the end, as it does today when the road shows no samples. What a run should confirm is that every set at every length passes GotAll, that the grid has four copy lines and twenty SendData lines, and that the all set at 1024 samples lands near senddata_block_time. If these last two differ clearly, the smaller number of blocks is the first thing to look at.

@@ -2,8 +2,12 @@
 // to three measure links: one taking the whole block, one selecting 4 channels (its receiver copies
 // them, as a display does), one single-value link with its default reduction. A block costs the
 // producer's allocation of its buffers plus SendData, which frees them. Against it: a plain copy of
-// the same bytes into buffers that already exist. Last line: the ratio of the two times per block.
+// the same bytes into buffers that already exist, and the ratio of the two times per block.
 // Both run on the default heap.
+// Then the block time taken apart: blocks of several lengths go to no receiver, to each of the three
+// links alone and to all three. Beside each time stands its difference from the time without a
+// receiver; each length has its plain copy. The exit code is 1 when an attached link missed blocks or
+// the road below showed nothing.
 // Then the whole road: the simulated board's module on 16 channels at 50 kHz, the analog-input panel
 // and an oscilloscope showing all 16 channels, loaded from a project as the host loads it; the
 // board's generator makes its blocks as fast as the road takes them (its timer stopped). Last line:
@@ -38,50 +42,115 @@
 constexpr int CSamples = 1024;
 constexpr int CBlocks = 20000;
 constexpr int CRuns = 5;
+constexpr int CPartBlocks = 4000;                      // blocks per run of the block time taken apart
+constexpr int CPartLengths[] = {64, 256, 1024, 4096};  // 256 is the simulated board's default
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Which of the three links are attached, and the name of that choice in the output.
+struct TReceiverSet {
+    const char* Name;
+    bool Whole;
+    bool Select;
+    bool Single;
+};
+
+constexpr TReceiverSet CAllReceivers = {"all", true, true, true};
+// The first set is the base that the others are compared with.
+constexpr TReceiverSet CReceiverSets[] = {{"none", false, false, false},
+                                          {"whole", true, false, false},
+                                          {"select", false, true, false},
+                                          {"single", false, false, true},
+                                          CAllReceivers};
+
+// The three links and what they received. The links of the set are attached to the source, in the order
+// whole, select, single, for as long as this object lives.
 struct TReceivers {
+    TReceivers(TXqMeasureSourceEx& Source, const TReceiverSet& ASet, int ASamples)
+        : Set(ASet), Samples(ASamples), Kept(4, std::vector<double>(static_cast<size_t>(ASamples))) {
+        Whole.OnNewData = [this](TObject*, const TRkShortdefs&, const TRkDataDoubleArray& d,
+                                 const TRkDataDoubleArray&, double) {
+            for (const TRkDataDouble& e : d) WholeSamples += e.Count;
+        };
+        Select.OnNewSelectedData = [this](TObject*, const TRkShortdefs&, const TRkDataDoubleArray& d,
+                                          const TRkDataDoubleArray&, double) {
+            for (size_t i = 0; i < d.size(); ++i) {
+                std::memcpy(Kept[i].data(), d[i].Data, static_cast<size_t>(d[i].Count) * sizeof(double));
+                SelectedSamples += d[i].Count;
+            }
+        };
+        Single.OnNewSingleData = [this](TObject*, const TRkShortdefs&, double v, double, double) {
+            LastValue = v;
+            ++SingleValues;
+        };
+        if (Set.Whole) Whole.SetXqMeasureSourceEx(&Source);
+        if (Set.Select) {
+            Select.SetXqMeasureSourceEx(&Source);
+            Select.SetChannels(VarArrayOf({Variant(1), Variant(5), Variant(9), Variant(13)}));
+        }
+        if (Set.Single) {
+            Single.SetXqMeasureSourceEx(&Source);
+            Single.SetChannel(3);
+        }
+    }
+
+    // Whether each attached link received Blocks blocks in full, and the others nothing.
+    bool GotAll(long long Blocks) const {
+        const long long perChannel = Blocks * Samples;
+        return WholeSamples == (Set.Whole ? perChannel * CChannels : 0) &&
+               SelectedSamples == (Set.Select ? perChannel * static_cast<long long>(Kept.size()) : 0) &&
+               SingleValues == (Set.Single ? Blocks : 0);
+    }
+
+    TReceiverSet Set;
+    int Samples;
     long long WholeSamples = 0;
+    long long SelectedSamples = 0;
+    long long SingleValues = 0;
     std::vector<std::vector<double>> Kept;  // the selecting receiver's copies
     double LastValue = 0.0;
+    // Last, so that they are detached before what their receivers write to is gone.
+    TXqMeasureLinkEx Whole{nullptr};
+    TXqMeasureLinkSelectEx Select{nullptr};
+    TXqMeasureLinkSingleEx Single{nullptr};
 };
 
 // Seconds per block through SendData, including the producer's allocation of the buffers.
-double RoadPerBlock(TXqMeasureSourceEx& Source) {
+double RoadPerBlock(TXqMeasureSourceEx& Source, int Samples, int Blocks) {
     TRkShortdefs headers(CChannels);
     for (int c = 0; c < CChannels; ++c) headers[static_cast<size_t>(c)].Channel = c;
     TRkDataDoubleArray data(CChannels), time(1);
     double best = 1e30;
     for (int run = 0; run < CRuns; ++run) {
         const double t0 = Seconds();
-        for (int b = 0; b < CBlocks; ++b) {
-            for (TRkDataDouble& e : data) e = AllocDataDouble(CSamples);
-            time[0] = AllocDataDouble(CSamples);
+        for (int b = 0; b < Blocks; ++b) {
+            for (TRkDataDouble& e : data) e = AllocDataDouble(Samples);
+            time[0] = AllocDataDouble(Samples);
             data[0].Data[0] = b;
             Source.SendData(headers, data, time, 0.0);
         }
-        best = std::min(best, (Seconds() - t0) / CBlocks);
+        best = std::min(best, (Seconds() - t0) / Blocks);
     }
     return best;
 }
 
 // Seconds per block for copying the block's bytes into existing buffers.
-double CopyPerBlock() {
-    std::vector<std::vector<double>> from(CChannels + 1, std::vector<double>(CSamples, 1.0));
-    std::vector<std::vector<double>> to(CChannels + 1, std::vector<double>(CSamples));
+double CopyPerBlock(int Samples, int Blocks) {
+    const size_t samples = static_cast<size_t>(Samples);
+    std::vector<std::vector<double>> from(CChannels + 1, std::vector<double>(samples, 1.0));
+    std::vector<std::vector<double>> to(CChannels + 1, std::vector<double>(samples));
     double best = 1e30;
     double sink = 0.0;
     for (int run = 0; run < CRuns; ++run) {
         const double t0 = Seconds();
-        for (int b = 0; b < CBlocks; ++b) {
+        for (int b = 0; b < Blocks; ++b) {
             from[0][0] = b;
-            for (size_t c = 0; c < from.size(); ++c) std::memcpy(to[c].data(), from[c].data(), CSamples * sizeof(double));
+            for (size_t c = 0; c < from.size(); ++c) std::memcpy(to[c].data(), from[c].data(), samples * sizeof(double));
             sink += to[0][0];
         }
-        best = std::min(best, (Seconds() - t0) / CBlocks);
+        best = std::min(best, (Seconds() - t0) / Blocks);
     }
     if (sink < 0) std::printf("%g\n", sink);
     return best;
@@ -169,6 +238,31 @@
     return best;
 }
 
+// RoadPerBlock with the links of Set attached; Complete becomes false when one of them missed blocks.
+double RoadWith(TXqMeasureSourceEx& Source, const TReceiverSet& Set, int Samples, int Blocks, bool& Complete) {
+    TReceivers r(Source, Set, Samples);
+    const double best = RoadPerBlock(Source, Samples, Blocks);
+    if (!r.GotAll(static_cast<long long>(Blocks) * CRuns)) {
+        std::fprintf(stderr, "senddata: receivers \"%s\" did not get every block of %d samples\n", Set.Name, Samples);
+        Complete = false;
+    }
+    return best;
+}
+
+// The block time taken apart: per length the plain copy, then each receiver set with its difference
+// from the set without a receiver.
+void PrintParts(TXqMeasureSourceEx& Source, bool& Complete) {
+    for (const int samples : CPartLengths) {
+        std::printf("part_%d_copy: %.3f us\n", samples, CopyPerBlock(samples, CPartBlocks) * 1e6);
+        double base = 0.0;
+        for (const TReceiverSet& set : CReceiverSets) {
+            const double t = RoadWith(Source, set, samples, CPartBlocks, Complete);
+            if (&set == &CReceiverSets[0]) base = t;
+            std::printf("part_%d_%s: %.3f us, %+.3f us\n", samples, set.Name, t * 1e6, (t - base) * 1e6);
+        }
+    }
+}
+
 int Main() {
     const std::unique_ptr<TXqMeasureSourceEx> owned(New<TXqMeasureSourceEx>(nullptr));
     TXqMeasureSourceEx& source = *owned;
@@ -177,32 +271,9 @@
         source.ChannelListAdd(name, name, "Volt", -10, 10, {msexArrayData, msexADChannel}, 0, source.GetNewChannelHandle(),
                               true);
     }
-    TReceivers r;
-    r.Kept.assign(4, std::vector<double>(CSamples));
-
-    TXqMeasureLinkEx whole(nullptr);
-    whole.OnNewData = [&](TObject*, const TRkShortdefs&, const TRkDataDoubleArray& d, const TRkDataDoubleArray&,
-                          double) {
-        for (const TRkDataDouble& e : d) r.WholeSamples += e.Count;
-    };
-    TXqMeasureLinkSelectEx select(nullptr);
-    select.OnNewSelectedData = [&](TObject*, const TRkShortdefs&, const TRkDataDoubleArray& d,
-                                   const TRkDataDoubleArray&, double) {
-        for (size_t i = 0; i < d.size(); ++i) {
-            std::memcpy(r.Kept[i].data(), d[i].Data, static_cast<size_t>(d[i].Count) * sizeof(double));
-        }
-    };
-    TXqMeasureLinkSingleEx single(nullptr);
-    single.OnNewSingleData = [&](TObject*, const TRkShortdefs&, double v, double, double) { r.LastValue = v; };
-
-    whole.SetXqMeasureSourceEx(&source);
-    select.SetXqMeasureSourceEx(&source);
-    select.SetChannels(VarArrayOf({Variant(1), Variant(5), Variant(9), Variant(13)}));
-    single.SetXqMeasureSourceEx(&source);
-    single.SetChannel(3);
-
-    const double road = RoadPerBlock(source);
-    const double copy = CopyPerBlock();
+    bool complete = true;
+    const double road = RoadWith(source, CAllReceivers, CSamples, CBlocks, complete);
+    const double copy = CopyPerBlock(CSamples, CBlocks);
     const double samples = static_cast<double>(CChannels) * CSamples;
     std::printf("block: %d channels x %d samples\n", CChannels, CSamples);
     std::printf("senddata_block_time: %.3f us\n", road * 1e6);
@@ -210,10 +281,11 @@
     std::printf("plain_copy_block_time: %.3f us\n", copy * 1e6);
     std::printf("plain_copy_throughput: %.0f samples/s\n", samples / copy);
     std::printf("ratio: %.3f\n", road / copy);
+    PrintParts(source, complete);
     long long shown = 0;
     const double wholeRoad = WholeRoad(shown);
     std::printf("road: %.0f samples/s\n", wholeRoad);
-    return r.WholeSamples > 0 && shown > 0 ? 0 : 1;
+    return complete && shown > 0 ? 0 : 1;
 }
 }  // namespace
 
